The sprite tests compare content sizes for sprites made from files and from sprite frames, but not for sprites made from an already loaded texture. Cover that route: the whole texture, a part of it, and a part marked as rotated. Also check that a sprite can switch to another texture object, be emptied, and show a frame again, so that a regression there does not go unnoticed.

The table in the content size test lists a PNG file, a JPEG file, a file with a rect and several frame cases. No row starts from a `Texture2D*` that the caller already holds. `Sprite` offers `createWithTexture` for that purpose, with an optional rect and a rotated flag, and `setTexture` has an overload that takes a texture pointer. If `createWithTexture` ignored its rect, the rows I can see here would probably all still pass, because the "file with rect" row goes through `Sprite::create`.

The first half of the need fits the existing table, since its loop already checks each sprite for null and compares its size. I load `hero.png` through `TextureCache::addImage` and add three rows. The whole texture must give 30x20, `Rect(3, 4, 7, 9)` must give 7x9, and `Rect(4, 6, 12, 8)` with the rotated flag must give 12x8. The sides of both rects differ, so an implementation that swaps width and height for a rotated rect would report 8x12 and fail. One that ignores the rect would report 30x20 and fail as well. The comment above the table speaks of "the sprite with a rect" and its 5x6, which is no longer accurate with three such rows, so I reword it to cover any sprite with a rect.

The second half is about state that changes over time, which a table of freshly created sprites cannot express. I therefore write a separate test that starts from the rotated 12x8 part and checks the texture pointer, the rect and the rotated flag. It then passes the texture of `photo.jpg` to `setTexture`. The content size must become 12x34, the rect must start at the origin and cover the whole picture, and the rotation must be cleared. I use a second picture instead of setting `hero.png` again, because the replacement is then visible in the pointer as well as in the size.

Passing null is the edge case that matters most. The `Sprite` interface says that null empties the sprite and that an empty sprite still gives an empty frame. The test expects a null texture, a size of 0x0, and a non-null frame without a texture. A bare `nullptr` selects the pointer overload of `setTexture`, because converting it to a pointer ranks above building a `std::string`, so no cast is needed. Finally the sprite gets the frame `c.png` by name and must report 4x4 again, which shows that emptying it does not leave it unusable.

The rects lie inside the 30x20 picture. The rotated one is stored turned, so it covers 8x12 texture pixels from (4, 6) and ends at y = 18, below the height of 20. I leave rects that reach outside the texture untested, because the interface does not say what should happen to them. The new checks need no additional include or fixture file: both pictures and the frame `c.png` are already loaded by name in this suite.

@@ -60,13 +60,20 @@
         Sprite* sprite;
         Size size;
     };
+    Texture2D* texture = TextureCache::getInstance().addImage("hero.png");
+    ASSERT_NE(texture, nullptr);
     // Expected sizes differ from one another wherever a mix-up is likely: a.png must give its
-    // untrimmed 16x16, not 10x12, and the sprite with a rect must give 5x6, not the 30x20 of the
-    // file.
+    // untrimmed 16x16, not 10x12, and a sprite with a rect must give the size of that rect, not
+    // the 30x20 of the whole picture.
     const Case cases[] = {
         {"png file", Sprite::create("hero.png"), {30, 20}},
         {"jpeg file", Sprite::create("photo.jpg"), {12, 34}},
         {"file with rect", Sprite::create("hero.png", Rect(2, 2, 5, 6)), {5, 6}},
+        {"texture", Sprite::createWithTexture(texture), {30, 20}},
+        {"texture with rect", Sprite::createWithTexture(texture, Rect(3, 4, 7, 9)), {7, 9}},
+        {"texture with rotated rect: size as shown",
+         Sprite::createWithTexture(texture, Rect(4, 6, 12, 8), true),
+         {12, 8}},
         {"trimmed frame: untrimmed size", Sprite::createWithSpriteFrameName("a.png"), {16, 16}},
         {"rotated frame: size as shown", Sprite::createWithSpriteFrameName("b.png"), {20, 8}},
         {"frame object",
@@ -119,6 +126,34 @@
     Sprite* fromBlank = Sprite::createWithSpriteFrame(blank);
     ASSERT_NE(fromBlank, nullptr);
     EXPECT_EQ(fromBlank->getContentSize(), Size(0, 0));
+}
+
+TEST_F(SpriteTest, TextureObjectsFillAndEmptyASprite) {
+    Texture2D* hero = TextureCache::getInstance().addImage("hero.png");
+    Texture2D* photo = TextureCache::getInstance().addImage("photo.jpg");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(photo, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(hero, Rect(4, 6, 12, 8), true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), hero);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 6, 12, 8));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+
+    // Another texture is shown whole; neither the old rect nor its rotation carries over.
+    sprite->setTexture(photo);
+    EXPECT_EQ(sprite->getTexture(), photo);
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 34));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 12, 34));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+
+    // Null empties the sprite, which can still be given a picture afterwards.
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getTexture(), nullptr);
+    sprite->setSpriteFrame("c.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
 }
 
 // Walks one sprite through successive changes, so each check depends on the state left by the step
